An object block in a screen file can hold more than one "Triggers" block, for instance after rules are merged by hand or saved into a block that already has some. Today the triggers in the later blocks are lost on loading, without a word. Loading should pick up the triggers from all of an object's "Triggers" blocks, in file order, so that no rules silently disappear.

LoadTriggers asks objectBlock->isBlock(u"Triggers") for its container, and isBlock gives the first child of that name. The loop then walks the "Trigger" blocks of that one container only, so a second "Triggers" block in the same object block is never looked at and nothing reports it. The writing side can produce this shape itself: SaveTriggers makes its container with CreateBlock(u"Triggers", objectBlock). The same function makes one "Trigger" block per trigger under a single parent, so it must append a new block each time. Saving into a block that already holds a "Triggers" block therefore gives two of them, and reading returns only the first.

I replace the isBlock lookup with an outer loop over GetChildBlocks(objectBlock, u"Triggers") and keep the existing loop over "Trigger" inside it. LoadTriggers already uses GetChildBlocks for the inner level, so both levels then follow the same rule. The alternative is to make SaveTriggers reuse an existing container, but that does nothing for files that already have two blocks or that are edited by hand, and it changes what saving writes. I leave the writer's output alone and only add a comment there that points to the reader.

Take an object block with a first "Triggers" block holding triggers A and B and a second one holding C. At present an object that starts with no triggers ends up with A and B in obj.Triggers, and C is gone. With the outer loop the list is A, B, C, in file order. With one "Triggers" block the result is the same as now, and with none the outer loop has nothing to visit, so the early return on a Null container is no longer needed. A later SaveTriggers writes A, B and C into one "Triggers" block, so a split object comes out joined after a load and a save to a fresh block.

The steps for each trigger stay in their order. Obj is set before Load, because a TATA_RunSimpleMethod action needs the owner to look up its method, and the trigger goes straight into obj.Triggers rather than through AddTrigger, so no copy is queued before the actions' objects are bound. Ids and names are taken as the blocks give them, so two containers can bring in triggers with equal ids; I don't renumber them, since that would alter saved data. There is one side effect: isBlock matches entries as well as blocks, so an entry named "Triggers" placed before the real block hides it today. GetChildBlocks probably returns blocks only, in which case that block is now read too.

A test should load an object block with two "Triggers" blocks and check the count and order of obj.Triggers, that each trigger's Obj is the owner, and that TriggersToPlay is still empty until the start. A second case can call SaveTriggers twice into one block and expect twice the triggers after loading. Files that carry a forgotten second block will now play its triggers, which is the difference wanted here.

@@ -172,22 +172,26 @@
 void SaveTriggers(TGameObject& obj, const Ref<TBlockFile>& objectBlock) {
   // No empty "Triggers" block is written; LoadTriggers takes its absence as no triggers.
   if (obj.Triggers.empty()) return;
+  // Always a new block, even where the object block has a "Triggers" already; LoadTriggers reads
+  // them all.
   Ref<TBlockFile> triggers = CreateBlock(u"Triggers", objectBlock);
   for (const Ref<Object>& t : obj.Triggers)
     if (TAppTrigger* trigger = AsTrigger(t)) trigger->Save(CreateBlock(u"Trigger", triggers));
 }
 
 void LoadTriggers(TGameObject& obj, const Ref<TBlockFile>& objectBlock) {
-  Ref<TBlockFile> triggers = objectBlock->isBlock(u"Triggers");
-  if (!triggers) return;
-  for (const Ref<TBlockFile>& block : GetChildBlocks(triggers, u"Trigger")) {
-    Ref<TAppTrigger> trigger = New<TAppTrigger>();
-    // The owner must be set before Load, because a TATA_RunSimpleMethod action looks up its method
-    // on the trigger's object.
-    trigger->Obj = &obj;
-    trigger->Load(block);
-    // Not through AddTrigger: its copy would be made before the screen binds the actions'
-    // objects, and would play with none. The object's start queues copies of the bound ones.
-    obj.Triggers.push_back(trigger);
-  }
+  // An object block may hold several "Triggers" blocks, from merging by hand or from saving twice
+  // into it. Their triggers join one list in file order, and the next save writes them as one
+  // block.
+  for (const Ref<TBlockFile>& triggers : GetChildBlocks(objectBlock, u"Triggers"))
+    for (const Ref<TBlockFile>& block : GetChildBlocks(triggers, u"Trigger")) {
+      Ref<TAppTrigger> trigger = New<TAppTrigger>();
+      // The owner must be set before Load, because a TATA_RunSimpleMethod action looks up its
+      // method on the trigger's object.
+      trigger->Obj = &obj;
+      trigger->Load(block);
+      // Not through AddTrigger: its copy would be made before the screen binds the actions'
+      // objects, and would play with none. The object's start queues copies of the bound ones.
+      obj.Triggers.push_back(trigger);
+    }
 }
